FindGenerator recognises a generator only when its name is typed exactly as in GENERATOR_NAMES. Someone who asks for hunt_and_kill or "growing tree" gets -1, as does someone who uses another common name for an algorithm, such as recursive-division. The request is clear in both cases, so refusing it only costs the user a retry.

Underscores and single spaces between the words should work as well as hyphens. recursive-backtracker and depth-first should find backtracker, loop-erased-walk should find wilson, and recursive-division should find division. Existing names must keep their indices. Different capitals, stray blanks and unknown names must still give -1.

FindGenerator today is a single std::find over GENERATOR_NAMES that compares whole strings for equality. It returns the distance from the start of the array, or -1 when the search reaches the end. No spelling is tolerated beyond the exact one, so a name that differs in one separator character is treated the same as complete nonsense.

That matters because the argument is often something a person typed. The map generator program passes the name from its request straight into FindGenerator and uses the result as the recipe's generator. Several names consist of more than one word, and whether those words are joined by a hyphen, an underscore or a space is a matter of habit. Some of the algorithms also have a second name in common use, and a user who knows only that name has no way to guess ours.

I see two separate needs here. The first is a rule about separators, which applies to any name. The second is a short list of synonyms, which no rule can derive: nothing in the string depth-first leads to backtracker. I therefore handle them with two small pieces, a comparison called SameName and a table called OTHER_NAMES, instead of one large table that spells out each separator variant of each name.

SameName compares the typed name with a listed name character by character and reads '_' or ' ' in the typed name as '-'. It uses the form of std::equal that takes both ends of both ranges, so the lengths must match too. The conversion applies to the typed side only, which means a listed name must itself use hyphens. If someone later listed a name with an underscore, no input could ever match it, so I want the compiler to reject that.

Take hunt_and_kill as an example. Under the present code, std::find compares it with each entry, finds none equal and the function returns -1. Under the new code, IndexOfName reaches hunt-and-kill, both underscores read as hyphens, all 13 characters agree and the result is 6, the same index that hunt-and-kill gives. A mixture such as "hunt-and kill" works as well, because each separator is judged separately.

Take recursive-division as the second example. Today it also gives -1. In the new code IndexOfName still returns -1 for it, since it is none of the generators' own names, and the loop over OTHER_NAMES then matches it and looks up division, which is 10. The two pieces also combine: recursive_division reaches the same index, because the synonyms go through SameName too.

The table stores the generator's own name beside each synonym, not an index. A bare number would silently point to the wrong algorithm if the order of GENERATOR_NAMES ever changed, and it would tell a reader nothing. The extra lookup runs over eleven short strings and happens once per request, so its cost is irrelevant.

I considered going further and ignoring case, or accepting any unambiguous prefix. Both are more lenient than this need justifies. A prefix that is unique today can become ambiguous when another generator arrives, and ignoring case would change the answer for a whole class of names that now give -1. Separators and four explicit synonyms form a small set that can be described completely in a comment.

Stray blanks deserve a moment of care, because a space now has a meaning. "prim " has five characters and reads as prim-, which matches nothing because prim has four, so the result remains -1. A leading blank fails for the same reason. Two spaces between words also make the lengths differ. The empty string matches no entry, since no listed name is empty.

Names that work today keep their result. A hyphenated name passes through the conversion unchanged, so SameName reduces to plain equality for it, and the generators' own names are tried before any synonym. The carvers and their order are untouched, so an index still selects the same algorithm. The one visible difference is that certain names that used to give -1 now give an index. The comment on the declaration speaks only of names in GENERATOR_NAMES and could mention the wider rule at a later opportunity.

The tables can be checked during compilation, which fits the static_assert that already ties CARVERS to GENERATORS. One assertion requires that each own name matches itself, which catches a wrong separator. Another requires that each synonym matches itself, is no generator's own name, and leads to a name that exists, so a typing mistake in OTHER_NAMES cannot turn into a -1 at run time. For this, IndexOfName and SameName have to be constexpr, and the standard algorithms they rely on are constexpr in C++20, which the code base already needs for its designated initialisers.

A test should pin each own name to its index, the underscore and space spellings of aldous-broder, hunt-and-kill, growing-tree and binary-tree, and the four synonyms with at least one of them written with an underscore. On the refusing side it should cover "Prim", "prim ", " prim", the empty string and a doubled separator. The existing test of unknown names expects -1 for each of its inputs, so I still have to check that none of them is a spelling accepted from now on. I expect that none is, since a test like that probably uses names that mean nothing.

@@ -4,9 +4,14 @@
 // column of rooms is then two cells wide, so that both edges of the grid are rooms and look
 // alike. An even count of rows likewise makes the middle row of rooms two cells tall; where the
 // two meet, the room's bottom right cell stays a wall, so that it is no 2x2 block.
+//
+// A generator is found by its name in GENERATOR_NAMES or by another the algorithm is known by,
+// the words of either parted by hyphens, underscores or spaces.
 #include "maze/generate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "maze/lattice.h"
@@ -18,6 +23,20 @@
                              CarveAldousBroder, CarveEller,      CarveHuntAndKill, CarveGrowingTree,
                              CarveBinaryTree,   CarveSidewinder, CarveDivision};
 static_assert(std::size(CARVERS) == GENERATORS);
+
+// Other names the algorithms are known by, each with the generator's own name beside it: a name
+// and not an index, so that the order of GENERATOR_NAMES does not matter here. Their words are
+// parted by hyphens, as the generators' own are.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;  // one of GENERATOR_NAMES
+};
+constexpr OtherName OTHER_NAMES[] = {
+    {"recursive-backtracker", "backtracker"},
+    {"depth-first", "backtracker"},
+    {"loop-erased-walk", "wilson"},
+    {"recursive-division", "division"},
+};
 
 // Where the rooms of one side of the maze sit: their count, and the one two cells across for an
 // even count of cells (none, rooms, for an odd one).
@@ -128,13 +147,49 @@
     }
 }
 
+// Whether the name as typed is the listed one: "_" or a space in it stands for the "-" between
+// two words. Nothing else gives way, so capitals, or a blank before or after, make it another.
+constexpr bool SameName(std::string_view typed, std::string_view listed) {
+    return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                      [](char letter, char wanted) {
+                          bool parts = letter == '_' || letter == ' ';
+                          return (parts ? '-' : letter) == wanted;
+                      });
+}
+
+// The index in GENERATOR_NAMES of the generator whose own name was typed, or -1.
+constexpr int IndexOfName(std::string_view typed) {
+    for (int i = 0; i < GENERATORS; i++) {
+        if (SameName(typed, GENERATOR_NAMES[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every listed name can be typed (one with "_" or a space in it could not be), and every other
+// name leads to a generator without being the own name of one.
+static_assert(std::all_of(std::begin(GENERATOR_NAMES), std::end(GENERATOR_NAMES),
+                          [](std::string_view name) { return SameName(name, name); }));
+static_assert(std::all_of(std::begin(OTHER_NAMES), std::end(OTHER_NAMES),
+                          [](const OtherName& entry) {
+                              return SameName(entry.other, entry.other) &&
+                                     IndexOfName(entry.other) < 0 && IndexOfName(entry.name) >= 0;
+                          }));
+
 }  // namespace
 
 int FindGenerator(std::string_view name) {
-    auto found = std::find(std::begin(GENERATOR_NAMES), std::end(GENERATOR_NAMES), name);
-    return found == std::end(GENERATOR_NAMES)
-               ? -1
-               : static_cast<int>(found - std::begin(GENERATOR_NAMES));
+    int own = IndexOfName(name);
+    if (own >= 0) {
+        return own;
+    }
+    for (const OtherName& entry : OTHER_NAMES) {
+        if (SameName(name, entry.other)) {
+            return IndexOfName(entry.name);
+        }
+    }
+    return -1;
 }
 
 Maze GenerateMaze(const MazeRecipe& recipe) {
